A GUI may send "stop", "position ...", "go infinite" and another "stop" in quick succession, without waiting for the first search to unwind. Today, if the second "stop" arrives while the first search is still ending, that search uses it up, although it has already been told to stop. The new search then starts with no stop left for it and runs on. "ponderhit" is lost the same way. A stop that arrives behind a waiting "go", once the running search has been asked to stop, should reach the search it was sent for. "isready" must still be answered at once during a search.

The input reader decides what a line means to a search in two places. One is `deliver`, for a line that arrives while `s.searching` is set. The other is the loop in `begin_search`, for lines that were already queued when the search starts. Both call `take_during_search`, but they do not agree on whose line it is.

The loop in `begin_search` breaks at the first queued "go", and its comment gives the reason: what follows that "go" belongs to that search. `deliver` has no such notion. As long as `s.searching` is true, it passes the line's first word to `take_during_search`, whatever is already waiting in `s.lines`. A "stop" or "ponderhit" there sets `search_stop_request`, returns true and is never queued.

This matters because `s.searching` stays true after the stop request, until the session's thread calls `end_search`. In between, the search has to notice the flag and unwind. The search checks its limits only every few thousand nodes, so the interval is short but real, and a GUI that writes several lines at once can fall inside it.

I take four lines that arrive during a running search: "stop", "position startpos moves e2e4", "go infinite", "stop". With the present code, the first "stop" sets the request and is used up. The position line and the "go" are queued. The second "stop" finds `s.searching` still true, so it sets a request that is already set and disappears. After `end_search`, the session reads the position and the "go", and `begin_search` clears `search_stop_request` and scans an empty queue. The infinite search therefore starts with nothing to stop it.

If the same second "stop" arrives a little later, after `end_search`, it is queued and the loop in `begin_search` finds it. The result depends only on thread timing, which is the worst kind of behaviour for a GUI author to diagnose.

The obvious fix is to copy the rule of `begin_search` into `deliver`, so that a stop behind a queued "go" always belongs to that "go". I reject it because of a case the present code handles sensibly. Suppose "go infinite" is running, "go depth 5" arrives without a stop before it, and then "stop" arrives. Under the strict rule the stop would wait for the second search, and so would each later "stop", so only "quit" could end the infinite search. Today the stop ends the running search, and I want to keep that.

The distinction I need is whether the running search has already been asked to stop. A first stop is useful to it, and a further one is not. So I replace the boolean with a `SearchPhase` of `NONE`, `RUNNING` and `STOPPING`. `begin_search` sets `RUNNING`, `take_during_search` moves to `STOPPING` when it requests a stop, and `end_search` returns to `NONE`. I could read `search_stop_request` instead, but that flag is a global that any thread may set, while the phase changes only under the input mutex together with the queue it is compared with.

The other half of the condition is whether a "go" is waiting. I classify each line once, in `deliver`, and keep the resulting `SearchCommand` beside the `InputLine` in a `QueuedLine`. `waiting_searches` counts the queued `GO` lines: `deliver` increments it when it queues one, and `next_input_line` decrements it when it hands one to the session. The loop in `begin_search` cannot upset the count, because it breaks at a `GO` and so never erases one. Storing the command also means that `begin_search` compares an enumerator and no longer splits the text a second time.

`belongs_to_running` then states the rule in one place. With no search, nothing belongs to one. During a search every line does, except a `STOP` that arrives in phase `STOPPING` while `waiting_searches` is above zero. That line goes to the back of the queue, behind the "go" it was sent for, and the existing loop in `begin_search` finds it there.

With the four lines from before, the first "stop" now moves the phase from `RUNNING` to `STOPPING`. The "go infinite" raises `waiting_searches` to 1, and the second "stop" is queued. After `end_search`, the session reads the position and the "go", which brings the count back to 0. `begin_search` sets `RUNNING`, clears the request, finds the queued `STOP`, sets the request again and erases the line. The second search is stopped as it begins, as the GUI asked. In the "go infinite", "go depth 5", "stop" case the phase is still `RUNNING` when the stop arrives, so it ends the infinite search as it does today.

Repeated stops keep working. Two stops in a row with no "go" queued are both used up by the running search, because `waiting_searches` is 0. With "stop", "go infinite", "stop", "stop", the last two are both queued, and the next `begin_search` takes both. If a further "go" stands in the queue, the loop breaks there, so a stop behind it stays for that later search. "ponderhit" shares the `STOP` command because the present code already treats the two words alike, and I do not change what "ponderhit" means here.

"isready" and "quit" keep their present treatment. `READY` is never held back by `belongs_to_running`, so "readyok" is still written at once even in phase `STOPPING`. `QUIT` still requests the stop and still returns false, so it stays in the queue for the session. I also leave the break at the next "go" in `begin_search` as it is, because a script piped in as one block may rely on an earlier search not seeing lines that stand behind a later "go".

One neighbouring assumption needs checking. If a search finishes on its own and the session prints its best move before calling `end_search`, the phase is still `RUNNING` when a quick GUI sends the next "go" and "stop". That stop would go to the finished search, just as it does now. The order in the session has to be looked at separately, since it cannot be settled from the reader's side. If a waiting "go" never starts a search, the kept stop simply reaches the session through `next_input_line`, which already happens to a stop that arrives outside a search.

A test should hold the session between the stop request and `end_search`, deliver the position, "go infinite" and "stop", and then check that the next `begin_search` leaves `search_stop_request` true and that the stop is gone from the queue. The same test with "ponderhit" covers the second word. Two more cases should pin down what stays: a stop that arrives behind a "go" while the running search has not been asked to stop must set the request immediately, and "isready" in the stopping interval must produce exactly one "readyok" without waiting for the next search.

@@ -1,6 +1,8 @@
 // The input reader: a second thread that reads standard input during searches,
 // so "stop" and "isready" are answered at once. The search itself stays on the
-// session's thread and sees the stop only through search_stop_request.
+// session's thread and sees the stop only through search_stop_request. A stop
+// sent for a search whose "go" still waits behind one that is ending is kept
+// for that search.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,11 +24,26 @@
 // Longer lines are cut here; a game of a thousand moves fits easily.
 constexpr size_t MAX_LINE_LENGTH = 1 << 16;
 
+// What a line means to a search: GO starts one, STOP ("stop" or "ponderhit")
+// ends the one it belongs to, READY is answered at once while one runs, QUIT
+// ends the running one and stays for the session. OTHER is the session's alone.
+enum class SearchCommand { GO, STOP, READY, QUIT, OTHER };
+
+struct QueuedLine {
+    InputLine line;
+    SearchCommand command;
+};
+
+// The search on the session's thread: RUNNING until a line asks it to stop,
+// then STOPPING until the session has ended it.
+enum class SearchPhase { NONE, RUNNING, STOPPING };
+
 struct InputState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<InputLine> lines;
-    bool searching = false;
+    std::deque<QueuedLine> lines;
+    int waiting_searches = 0;  // the GO lines among them
+    SearchPhase phase = SearchPhase::NONE;
     bool ended = false;
 };
 
@@ -46,30 +63,46 @@
     return line.substr(start, end - start);
 }
 
-// What a line does to a running search: true when it is used up by it.
-bool take_during_search(InputState& s, std::string_view word) {
-    if (word == "isready") {
+SearchCommand command_of(std::string_view line) {
+    const std::string_view word = first_word(line);
+    if (word == "go") return SearchCommand::GO;
+    if (word == "stop" || word == "ponderhit") return SearchCommand::STOP;
+    if (word == "isready") return SearchCommand::READY;
+    if (word == "quit") return SearchCommand::QUIT;
+    return SearchCommand::OTHER;
+}
+
+// Whether a line that arrives now belongs to the running search. One that has
+// been asked to stop has no use for another stop: when a "go" waits, the stop
+// was sent for that search. A first stop always goes to the running search,
+// "go" waiting or not: an infinite one would otherwise run on until "quit".
+bool belongs_to_running(const InputState& s, SearchCommand command) {
+    if (s.phase == SearchPhase::NONE) return false;
+    const bool has_stop = s.phase == SearchPhase::STOPPING;
+    return !(command == SearchCommand::STOP && has_stop && s.waiting_searches > 0);
+}
+
+// What a line does to the running search: true when it is used up by it.
+bool take_during_search(InputState& s, SearchCommand command) {
+    if (command == SearchCommand::READY) {
         std::fputs("readyok\n", stdout);
         return true;
     }
-    if (word == "stop" || word == "ponderhit") {
-        search_stop_request.store(true);
-        s.changed.notify_all();
-        return true;
-    }
-    if (word == "quit") {
-        search_stop_request.store(true);
-        s.changed.notify_all();
-    }
-    return false;
+    if (command != SearchCommand::STOP && command != SearchCommand::QUIT) return false;
+    s.phase = SearchPhase::STOPPING;
+    search_stop_request.store(true);
+    s.changed.notify_all();
+    return command == SearchCommand::STOP;
 }
 
 void deliver(std::string& text) {
     InputState& s = state();
     const int64_t arrival = read_steady_ms();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.searching && take_during_search(s, first_word(text))) return;
-    s.lines.push_back(InputLine{text, arrival});
+    const SearchCommand command = command_of(text);
+    if (belongs_to_running(s, command) && take_during_search(s, command)) return;
+    if (command == SearchCommand::GO) ++s.waiting_searches;
+    s.lines.push_back(QueuedLine{InputLine{text, arrival}, command});
     s.changed.notify_all();
 }
 
@@ -113,7 +146,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] { return !s.lines.empty() || s.ended; });
     if (s.lines.empty()) return false;
-    line = std::move(s.lines.front());
+    QueuedLine& next = s.lines.front();
+    if (next.command == SearchCommand::GO) --s.waiting_searches;
+    line = std::move(next.line);
     s.lines.pop_front();
     return true;
 }
@@ -121,13 +156,13 @@
 void begin_search() {
     InputState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.searching = true;
+    s.phase = SearchPhase::RUNNING;
     search_stop_request.store(false);
-    // Up to the next "go": what follows it belongs to that search.
+    // Up to the next "go": what follows it belongs to that search. A stop that
+    // was kept for this search while the one before it ended is found here.
     for (auto it = s.lines.begin(); it != s.lines.end();) {
-        const std::string_view word = first_word(it->text);
-        if (word == "go") break;
-        if (take_during_search(s, word)) it = s.lines.erase(it);
+        if (it->command == SearchCommand::GO) break;
+        if (take_during_search(s, it->command)) it = s.lines.erase(it);
         else ++it;
     }
 }
@@ -135,7 +170,7 @@
 void end_search() {
     InputState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.searching = false;
+    s.phase = SearchPhase::NONE;
 }
 
 void wait_for_stop() {
